The transfer fuzzer is hostile only in the controller's replies. The MIDI system underneath always works and nobody ever cancels, so a command that loses its ports, has a send refused or is cancelled halfway is never tried. Let the input also cut a command short: no ports listed from its start, the controller unplugged, a send refused, or the link cancelled partway through. The existing checks should hold for such commands, and no transfer progress may be reported when no ports are listed. The next command on the same link must start with everything working again.

The fuzzer's hostility sits in `HostileDevice::receive`, which flushes the held-back replies, lets the controller answer and garbles what comes out. Everything it does happens to a reply. The port list stays as it was set up, each send is accepted, and the link's cancel is not used. The error paths for those events are therefore reachable only by other tests with hand-picked positions, whereas a fuzzer is good at picking awkward ones.

These events matter because the promises checked after each command are about failure. A read that did not succeed must leave the scenes and the modified flag alone, and the progress bar must be hidden at the end. A missing or wrong reply is one way to fail. `LinkError` also has `PortVanished`, `SendFailed` and `Cancelled`, and each of those probably leaves the transfer code through a branch of its own, where a forgotten hide or a half-written buffer could sit.

I want four interruptions: ports absent from the start, the controller unplugged at some word, a send refused at some word, and a cancel at some word. The simulated ports already offer `failSendAfter` and `hidePorts`, and the link offers `cancel` and `resetCancel`, so the support code needs no addition. What is missing is a trigger in the middle of a command. The commands run inline, so the fuzz loop gets no turn while one is under way. The device handler does get one, on every word sent to the controller, so a countdown there is the natural trigger.

For unplugging there are two candidates, `replug` and `hidePorts`. `replug` also drops the open connections, which is closer to one real system, but it would be called from inside a send, and I would have to check its locking first. `hidePorts` only sets an atomic flag and notifies, so it is the safer call there. Its own comment says that open ports keep working, however, so hiding alone would let the transfer carry on undisturbed. `HostileDevice` therefore has to fall silent as well, which is what `setPresent(false)` does.

Falling silent includes the replies in `m_late`. A device that has been unplugged cannot deliver an old reply after it comes back, so `setPresent(false)` clears the queue. The interruption runs at the top of `receive`, before the loop that flushes `m_late`, and the presence test follows at once. The word that triggers the unplugging therefore gets no answer and releases no late one. A cancel is different: the controller is still there and still answers, which gives the useful race between a reply that has arrived and a cancelled wait.

Take a first command that is a read with ungarbled replies, and suppose that the search finds the controller on the first pair it tries. The input picks unplugging with `words` equal to 10. Today there is nothing to pick, and all the replies arrive, so the read ends as `Done`. With the countdown, ten words are handled normally and the eleventh calls `unplug()`. Two words of the handshake and `CmdReadStart` come first, so the eleventh is the request for image byte 7. It gets no reply and the ports are no longer listed, so the read cannot succeed, and the existing checks demand unchanged scenes and an unchanged flag.

The second example is the absent case on a raw read. Without it, the search sees the listed ports and usually goes on to the transfer. With it, `unplug()` runs before the command starts, so the port lists are empty and the search has no pair to try. The transfer must not begin, and `progress.last` must still be 0. Every reported percent is at least 1, so this value tells no progress from some progress. One check after the switch covers all four commands, and a read that wrongly ended as `Done` would most likely trip it too.

I do not add a check that a cancelled or unplugged command must fail. The interruption can land on the final `CmdEnd` of a read, when every image byte is already in hand, and success is then legitimate. It can also be set so late that the command ends before it fires. The existing checks already branch on the real outcome, which is the right form here.

The range for `words` runs from 0 to `kImageBufferSize + 16`. An undisturbed search and full transfer take 1,024 image words plus a handful of commands, so the range reaches every position of such a run, including its end. For a refused send the count covers all sends, including those to the port without the controller, so its position shifts slightly. That does no harm, because the input is free to choose another number.

Restoring the state matters as much as breaking it, since several commands share one link. A refusal still armed, hidden ports or a cancel left set would leak into the next command and soon make the rest of the run trivial. I put this in the destructor of an `Interruption` object that lives for one turn of the loop. It disarms the countdown, plugs the device in again, sets `failSendAfter` back to its initial -1, lists the ports and resets the cancel. Because the callbacks capture `this`, the object must not be copied, and the countdown must be cleared before the object goes.

Used-up input needs a thought as well. `FuzzedDataProvider` then returns the lower bound of a range, and kind 0 means no interruption, so exhausted inputs stay quiet. An interruption that is already armed still fires after the input has run out, which I want: it ends a transfer early and does not make it longer. Half of the eight kinds leave the command alone, so the garbled replies keep getting undisturbed runs. Any saved corpus will decode differently from the first command on, but each input remains valid.

The target has no unit test of its own, so its checks are the test. A short run should confirm that all four kinds are reached, and that a command following an interrupted one can still end as `Done`.

@@ -1,7 +1,9 @@
 // Fuzzes the device search and both transfers against a hostile controller: the virtual
 // controller's every reply may be dropped, repeated, replaced, held back until a later request
 // (late), or preceded by a flood of unrelated messages, as the input says. Several commands run
-// in a row on one link, so held-back replies land in later ones. Checked after each command:
+// in a row on one link, so held-back replies land in later ones. A command may also be cut
+// short: no ports listed from its start, the controller unplugged, a send refused or the link
+// cancelled at some word of it. Checked after each command: no transfer starts without ports,
 // a read that did not succeed leaves the scenes and the modified flag as they were, a send
 // never changes them, progress stays within 1..100 and never goes back, the bar is hidden at
 // the end, and a raw read never writes past its length.
@@ -22,6 +24,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,8 +67,25 @@
     {
     }
 
+    // Lets `words` more words through and calls `interrupt` once when the next one arrives,
+    // before anything is answered to it; also after the input is used up. Empty: never.
+    void interruptAfter(int words, std::function<void()> interrupt)
+    {
+        m_wordsLeft = words;
+        m_interrupt = std::move(interrupt);
+    }
+
+    // While unplugged it hears and answers nothing, and the replies it held back are lost.
+    void setPresent(bool present)
+    {
+        m_present = present;
+        if (!present) m_late.clear();
+    }
+
     void receive(std::uint32_t word, const SimulatedPorts::Reply& reply)
     {
+        if (m_interrupt && m_wordsLeft-- == 0) std::exchange(m_interrupt, nullptr)();
+        if (!m_present) return;
         // Replies held back earlier arrive now, before anything this request causes.
         while (!m_late.empty()) {
             reply(m_late.front());
@@ -124,6 +145,9 @@
     FuzzedDataProvider& m_input;
     VirtualController& m_controller;
     std::deque<std::uint32_t> m_late;
+    std::function<void()> m_interrupt;
+    int m_wordsLeft = 0;
+    bool m_present = true;
 };
 
 // Collects what a transfer reports of its progress.
@@ -148,6 +172,62 @@
     }
 };
 
+// Cuts one command short, as the input says, and puts everything back when it is over.
+class Interruption {
+public:
+    Interruption(FuzzedDataProvider& input, HostileDevice& device, SimulatedPorts& ports, DeviceLink& link)
+        : m_device(device)
+        , m_ports(ports)
+        , m_link(link)
+    {
+        const int kind = input.ConsumeIntegralInRange(0, 7);
+        // Up to a little more than the words of one undisturbed search and transfer.
+        const int words = input.ConsumeIntegralInRange(0, kImageBufferSize + 16);
+        switch (kind) {
+        case 1: // no ports listed from the start
+            m_absent = true;
+            unplug();
+            break;
+        case 2: // unplugged under way
+            m_device.interruptAfter(words, [this] { unplug(); });
+            break;
+        case 3: // a send refused
+            m_ports.failSendAfter(words);
+            break;
+        case 4: // cancelled under way
+            m_device.interruptAfter(words, [this] { m_link.cancel(); });
+            break;
+        default: // undisturbed, as always once the input is used up
+            break;
+        }
+    }
+    ~Interruption()
+    {
+        m_device.interruptAfter(0, {});
+        m_device.setPresent(true);
+        m_ports.failSendAfter(-1);
+        m_ports.hidePorts(false);
+        m_link.resetCancel();
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    bool absent() const { return m_absent; }
+
+private:
+    // Hidden ports that are open keep working, so the device has to fall silent as well.
+    void unplug()
+    {
+        m_device.setPresent(false);
+        m_ports.hidePorts(true);
+    }
+
+    HostileDevice& m_device;
+    SimulatedPorts& m_ports;
+    DeviceLink& m_link;
+    bool m_absent = false;
+};
+
 const ParameterFiles& shipped()
 {
     static const ParameterFiles files = BuiltInParameterFiles();
@@ -198,6 +278,7 @@
         const bool modifiedBefore = document.modified();
         const auto scenesBefore = document.scenes().toBytes();
         ProgressCheck progress;
+        const Interruption interruption(input, device, ports, link);
         switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: {
             const TransferOutcome outcome = readSceneData(document, link, progress.hooks()).outcome;
@@ -238,6 +319,8 @@
         }
         }
         check(!progress.visible);
+        // With no ports listed the search finds nothing, so no transfer reports a percent.
+        if (interruption.absent()) check(progress.last == 0);
         ports.clearEvents();
     }
     return 0;
